The sky behind the sun paths does not follow the altitudes the plot covers. When the plot's lowest altitude lies above a twilight's lower limit, bands spill past the plot's bottom or the polar rim. When it lies below astronomical twilight, the polar form leaves the night unpainted. Horizons, altitude circles and spokes below the range are drawn outside it too. In the Cartesian form, a path that wraps round the bearing axis also stops short of both edges. Both forms should show the same sky within the plotted altitudes, and a wrapping path should reach the edges.

The sky under the horizon is described twice in this code. `DrawPolarSky` has an array of ring altitudes with matching colours, and `DrawSkyBackground` has an array of band limits, its own colours and a separate fill for the night. The two descriptions disagree on what happens when `plot.y0`, the lowest altitude of the plot, is not at one of the twilight limits.

In the Cartesian form the lower limit of each twilight band is raised to `plot.y0`, which is right for a band that the plot's bottom cuts through. The upper limit is never compared with `plot.y0`. When a whole band lies below the plot, the raised lower limit ends up above the upper one. The rectangle is then upside down, and `normalized()` turns it into a valid strip just below the plot. The night's fill has the same problem, because it always runs between -18 and `plot.y0`.

Take a Cartesian plot from -10 to 90 degrees that is 400 pixels high, so one degree is 4 pixels. The nautical band runs from -6 to -10 and is correct. The astronomical band starts at -12 and its lower limit is raised to -10, so it fills 8 pixels below the plot. The night runs from -18 to -10 and fills 32 pixels below the plot, over the space where tick labels normally go. With the new lines both bands have an upper limit that is not above their cut lower limit, so they are dropped and nothing is filled below the plot.

The polar form has the spill and also a gap. `plot.Radius` places `plot.y0` on the rim, but the discs are drawn at fixed altitudes. With a rim of 200 pixels and `plot.y0` at -10, the disc for -18 has a radius of about 231 pixels and runs under the compass points. With `plot.y0` at -30 the same disc has a radius of only about 159 pixels. The remaining 41 pixels out to the rim stay unpainted, although the Cartesian form paints that range as night.

I want one description of the bands that both forms read. `VisibleBands` lists the three twilights and the night with their upper and lower altitudes, raises each lower altitude to `plot.y0`, and keeps a band only if something of it is left. The Cartesian form fills a rectangle per band. The polar form walks the list backwards, so the lowest band's disc is painted first and the discs above it cover its middle, as the present discs do.

The alternative that the code itself suggests is to clip the painter, since the chart code has a `ClipTo` helper for both forms. That would hide the spill, but it would not paint the missing night in the polar form, and it would leave the two lists of limits in place. It would also have to be undone before the compass points and the note, which are drawn beyond the rim on purpose. Cutting the altitudes solves the cause and needs no clip state.

The common case must not change. With `plot.y0` at exactly -18, the night has equal limits and is dropped, and the polar discs are still painted at -18, -12, -6 and 0 in the same order and colours. Dropping the empty night matters there, because painting a second disc of the same size underneath would darken the antialiased rim. In the Cartesian form the present night rectangle has no height for that value, so leaving it out makes no difference.

`normalized()` can go from the Cartesian fill. The upper altitude of a kept band is strictly greater than the lower one, and `Map` places greater altitudes further up, so the two mapped points are already the top left and the bottom right corner. Its present comment says that the corners come out in the wrong order. In fact that happens only for the bands that should not be painted at all.

The horizons need the same treatment. A plot that starts at 0 has no room for an apparent horizon slightly below 0, yet the dashed line is drawn unconditionally in both forms. I draw each horizon only when `plot.y0` is at or below it. For a polar plot that starts above the horizon, the white disc and the spokes stop at the larger of 0 and `plot.y0`, and the altitude circles and their labels below that are skipped. That range is probably rare, but handling it costs little and keeps this part of the drawing consistent.

`DrawSkyPath` has a related fault at the sides of the Cartesian plot. When consecutive bearings differ by more than 180, it starts a new subpath at the current point. This avoids a line across the whole plot, but it also loses the stretch between the previous point and one edge and between the other edge and the current point. The loss is small where the bearing changes slowly. Near the zenith the bearing can change by tens of degrees in one step, and then the gap is wide.

`CrossEdge` supplies that stretch. For a step from 350 degrees at altitude 5 to 10 degrees at altitude 7, the present code draws nothing between the two points. The new code sees that the bearing drops, so the path leaves at 360 and enters again at 0. Each point is 10 degrees from its edge, so the altitude at the edge is 6, and the line runs to (360, 6) and resumes from (0, 6). South of the equator the edges are 180 and -180. A step from 170 at altitude 30 to -175 at altitude 33 has 10 degrees before the edge and 5 after it, which gives 32 at both edges.

I interpolate linearly in bearing and altitude because the other segments of the path are straight lines in the same coordinates. The divisor is the short way round between the two points, that is 360 minus the jump. It cannot be zero, because `AxisBearing` gives each direction a single value on the axis, provided the bearings are in [0, 360) as `SkyPoint`'s data promises. A path that wraps the other way, from a low bearing to a high one, swaps the two edges. The polar form has no edge, so its paths stay as they are.

The signatures of `DrawSky` and `DrawSkyPath` stay as they are, and both sun path charts go on calling them with the same arguments. The pen is still the caller's, since the crossing only adds points to the same `QPainterPath` before it is stroked. The stroke now touches the plot's sides, so its width can overlap the frame by a pixel or so unless the callers clip to the plot, which they probably do, though that is worth checking. `std::max` is already used without its header, so I include `<algorithm>` as well.

Tests can render to an image and read pixels. A Cartesian plot starting at -10 should leave the area just under its bottom without any band colour, and a polar plot starting at -30 should show `kNight` between the -18 circle and the rim. A plot starting at 0 should have no dashed line beneath it. For the path, two points at 350 and 10 degrees should leave ink next to both sides of the plot and none in the middle, with one case north and one south of the equator. A polar plot starting at -18 should look the same as today.

@@ -1,6 +1,7 @@
 /*
  * Paints the sky behind the sun paths. DrawSky chooses the polar form (DrawPolarSky) or the
- * Cartesian form (DrawSkyBackground, then DrawAxes, so the axes lie over the bands). DrawSkyPath
+ * Cartesian form (DrawSkyBackground, then DrawAxes, so the axes lie over the bands). Both forms
+ * take the bands under the horizon from VisibleBands, cut to the plot's altitudes. DrawSkyPath
  * strokes with whatever pen the painter holds, so callers set the pen first. Each filling function
  * saves and restores the painter, so its pens, brushes and fonts don't leak to the caller.
  */
@@ -9,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "astro/prayer_times.h"
@@ -17,33 +19,82 @@
 #include "chart_draw/chart_texts.h"
 
 namespace tarvel::chart_draw {
+
+namespace {
+
+// A stretch of the sky under the true horizon, between two altitudes.
+struct SkyBand {
+    double top;
+    double bottom;
+    QColor color;
+};
+
+// The twilights and the night, from the horizon down, cut at the plot's lowest altitude. A band
+// wholly below the plot is left out.
+std::vector<SkyBand> VisibleBands(const Plot& plot) {
+    using namespace chart_colors;
+    const SkyBand bands[4] = {
+        {0, kCivilTwilightAltitude, kCivil},
+        {kCivilTwilightAltitude, kNauticalTwilightAltitude, kNautical},
+        {kNauticalTwilightAltitude, kAstronomicalTwilightAltitude, kAstronomical},
+        {kAstronomicalTwilightAltitude, plot.y0, kNight}};
+    std::vector<SkyBand> visible;
+    for (SkyBand band : bands) {
+        band.bottom = std::max(band.bottom, plot.y0);
+        if (band.top > band.bottom) visible.push_back(band);
+    }
+    return visible;
+}
+
+// Carries a path over the axis' edge, between two points (x the axis bearing, y the altitude) whose
+// bearings differ by more than 180: out at one edge and in again at the opposite one, both at the
+// altitude interpolated along the short way round.
+void CrossEdge(QPainterPath& line, const Plot& plot, const QPointF& from, const QPointF& to,
+               double latitude) {
+    // The ends of the axis, as AxisBearing lays it out.
+    const double high = latitude < 0 ? 180.0 : 360.0;
+    const double low = high - 360.0;
+    // A bearing that drops has run out at the high end, one that rises at the low end.
+    const double leave = to.x() < from.x() ? high : low;
+    const double enter = to.x() < from.x() ? low : high;
+    const double before = std::abs(leave - from.x());
+    const double after = std::abs(to.x() - enter);
+    const double altitude = from.y() + (to.y() - from.y()) * before / (before + after);
+    line.lineTo(plot.Map(leave, altitude));
+    line.moveTo(plot.Map(enter, altitude));
+}
+
+}  // namespace
 
 // A polyline of sky points, broken where it crosses the axis' edge.
 void DrawSkyPath(QPainter& painter, const Plot& plot, const std::vector<SkyPoint>& path,
                  double latitude) {
     QPainterPath line;
     bool started = false;
-    double last = 0;
+    QPointF last;
     for (const SkyPoint& p : path) {
-        const double x = AxisBearing(p.bearingDeg, latitude);
-        const QPointF at = plot.Map(x, p.altitudeDeg);
+        const QPointF point(AxisBearing(p.bearingDeg, latitude), p.altitudeDeg);
+        const QPointF at = plot.Map(point.x(), point.y());
         // In the Cartesian form a jump of more than 180 between consecutive bearings means the
         // path wrapped past the axis' edge. For example, going from 350 to 10 differs by 340, so
-        // the path restarts there instead of drawing a line across the plot. The polar form has no
-        // edge, so it never breaks.
-        if (!started || (!plot.polar && std::abs(x - last) > 180)) {
+        // the path runs out at 360 and comes in again at 0 instead of drawing a line across the
+        // plot. The polar form has no edge, so it never breaks.
+        if (!started) {
             line.moveTo(at);
             started = true;
         } else {
+            if (!plot.polar && std::abs(point.x() - last.x()) > 180) {
+                CrossEdge(line, plot, last, point, latitude);
+            }
             line.lineTo(at);
         }
-        last = x;
+        last = point;
     }
     // The caller's current pen gives the path its colour and width.
     DrawCasedPath(painter, line, painter.pen());
 }
 
-// The polar form's sky: the twilights as rings outside the horizon, circles
+// The polar form's sky: the twilights and the night as rings outside the horizon, circles
 // of altitude every 10 degrees, the bearings every 45 with their compass
 // points, and what the projection is.
 void DrawPolarSky(QPainter& painter, const Layout& layout, const Plot& plot,
@@ -58,31 +109,36 @@
     };
     painter.save();
     painter.setPen(Qt::NoPen);
-    // The discs are painted from the astronomical twilight altitude up to the horizon. Each later
-    // disc covers the middle of the earlier ones, so each twilight is left as a ring, and the sky
+    // The discs are painted from the lowest visible band up to the horizon. Each later
+    // disc covers the middle of the earlier ones, so each band is left as a ring, and the sky
     // inside the horizon ends up white.
-    const double rings[4] = {kAstronomicalTwilightAltitude, kNauticalTwilightAltitude,
-                             kCivilTwilightAltitude, 0};
-    const QColor colours[4] = {kAstronomical, kNautical, kCivil, QColor(Qt::white)};
-    for (int i = 0; i < 4; ++i) {
-        painter.setBrush(colours[i]);
-        painter.drawEllipse(circle(rings[i]));
-    }
+    const std::vector<SkyBand> bands = VisibleBands(plot);
+    for (auto band = bands.rbegin(); band != bands.rend(); ++band) {
+        painter.setBrush(band->color);
+        painter.drawEllipse(circle(band->bottom));
+    }
+    // The white sky ends at the horizon, or at the rim when the plot starts above the horizon.
+    const double skyFloor = std::max(0.0, plot.y0);
+    painter.setBrush(kWhite);
+    painter.drawEllipse(circle(skyFloor));
     painter.setBrush(Qt::NoBrush);
     const QFontMetricsF fm(layout.font);
     painter.setFont(layout.font);
     // The grid over the white sky only.
     painter.setPen(QPen(kGrid, 1));
-    // Altitude circles at 10 to 80 degrees; 90 is the centre itself.
-    for (int altitude = 10; altitude < 90; altitude += 10) painter.drawEllipse(circle(altitude));
+    // Altitude circles at 10 to 80 degrees, those inside the rim; 90 is the centre itself.
+    for (int altitude = 10; altitude < 90; altitude += 10) {
+        if (altitude >= plot.y0) painter.drawEllipse(circle(altitude));
+    }
     for (int bearing = 0; bearing < 360; bearing += 45) {
-        // Spokes every 45 degrees of bearing, from the zenith out to the horizon's circle.
-        painter.drawLine(centre, plot.Map(bearing, 0));
+        // Spokes every 45 degrees of bearing, from the zenith out to the end of the white sky.
+        painter.drawLine(centre, plot.Map(bearing, skyFloor));
     }
     painter.setPen(chart_colors::kBlack);
     // Only every other circle (10, 30, 50, 70) is labelled, along bearing 0, to keep the labels
     // apart.
     for (int altitude = 10; altitude < 90; altitude += 20) {
+        if (altitude < plot.y0) continue;  // its circle isn't drawn either
         const QPointF at = plot.Map(0, altitude);
         painter.drawText(at + QPointF(3, -2), Number(altitude, 0) + QStringLiteral("°"));
     }
@@ -101,10 +157,11 @@
             text);
     }
     painter.setPen(QPen(kBlack, 1.5));
-    // The true horizon is drawn solid and the apparent horizon dashed, over the rings.
-    painter.drawEllipse(circle(0));
+    // The true horizon is drawn solid and the apparent horizon dashed, over the rings, each only
+    // when it lies inside the rim.
+    if (plot.y0 <= 0) painter.drawEllipse(circle(0));
     painter.setPen(QPen(kBlack, 1, Qt::DashLine));
-    painter.drawEllipse(circle(apparentHorizon));
+    if (plot.y0 <= apparentHorizon) painter.drawEllipse(circle(apparentHorizon));
     const QString note =
         Tr("Proiezione stereografica: lo zenit al centro, il nord in alto, l'est a destra");
     painter.setPen(kBlack);
@@ -116,28 +173,21 @@
 
 void DrawSkyBackground(QPainter& painter, const Plot& plot, double apparentHorizon) {
     using namespace chart_colors;
-    // Consecutive altitudes bound each band. The lower edge is raised to plot.y0 when the band
-    // reaches below the plot, so a band cut by the plot's bottom stops there.
-    const double bands[4] = {0, kCivilTwilightAltitude, kNauticalTwilightAltitude,
-                             kAstronomicalTwilightAltitude};
-    const QColor colors[3] = {kCivil, kNautical, kAstronomical};
     painter.save();
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < 3; ++i) {
-        const QPointF a = plot.Map(plot.x0, bands[i]);
-        const QPointF b = plot.Map(plot.x1, std::max(bands[i + 1], plot.y0));
-        // Map flips y, so the corners come out with the top below the bottom; normalized() puts
-        // them back in order.
-        painter.fillRect(QRectF(a, b).normalized(), colors[i]);
-    }
-    painter.fillRect(
-        QRectF(plot.Map(plot.x0, kAstronomicalTwilightAltitude), plot.Map(plot.x1, plot.y0))
-            .normalized(),
-        kNight);
+    for (const SkyBand& band : VisibleBands(plot)) {
+        // The top left and the bottom right corner: a visible band's top is above its bottom.
+        const QPointF a = plot.Map(plot.x0, band.top);
+        const QPointF b = plot.Map(plot.x1, band.bottom);
+        painter.fillRect(QRectF(a, b), band.color);
+    }
     painter.setPen(QPen(kBlack, 1.5));
-    painter.drawLine(plot.Map(plot.x0, 0), plot.Map(plot.x1, 0));
+    // Each horizon only when the plot reaches down to it.
+    if (plot.y0 <= 0) painter.drawLine(plot.Map(plot.x0, 0), plot.Map(plot.x1, 0));
     painter.setPen(QPen(kBlack, 1, Qt::DashLine));
-    painter.drawLine(plot.Map(plot.x0, apparentHorizon), plot.Map(plot.x1, apparentHorizon));
+    if (plot.y0 <= apparentHorizon) {
+        painter.drawLine(plot.Map(plot.x0, apparentHorizon), plot.Map(plot.x1, apparentHorizon));
+    }
     painter.restore();
 }
 
